The services installed for the level view fall short of what their interface promises. The attributes dialog is meant for the behavioral objects of an array, yet it receives every object in it, and the caller's array cursor ends up off the list. A grid editor asked to edit a grid through the general "edit this object" call ignores it. Grid requests also fail whenever the editor's current view has no layer panel, even if another of its views has one.

Pass only behavioral objects, leave the caller's cursor in place, and let grids reach, and be read back from, a usable grid view.

The level view talks to dialogs and editors only through LevelViewServices, so whatever ProgramLevelServices drops is simply lost: the calls concerned here return void and the level view gets no sign that nothing happened. I compare the present answers with what the interface states and find three places where they differ. All three concern objects handed over to a dialog or an editor.

The first is RunAttributesDialog. The interface describes it as the dialog for the behavioral objects of the array, but the loop inserts every non-null object into dialog.objects. The dialog itself is documented to set a type only on edited behavioral objects, so the extra entries probably do no damage when a type is added. They still make the dialog's list say something false about what is being edited, and the selection belongs at the point of handing over.

The same loop calls Reset and Next on the caller's own array. When it finishes, EndOfList is true for that array, and the present comment admits that a caller part-way through a walk loses its place. A caller that runs the dialog and then continues its own loop would stop early without any error.

Take an array of three entries: a behavioral object at position 0, an object of a non-behavioral class at position 1, and another behavioral object at position 2, with the cursor at position 1. Today the dialog receives three objects and the cursor ends off the list. With the new helper, CollectBehavioralObjects, the dialog receives the two behavioral objects in the same order, and the cursor is back at position 1 before DoModal runs.

I restore the cursor by reading GetCurrentPos before the walk and calling PositionSeek afterwards. GetCurrentPos is -1 when the cursor is off the list. The walk ends off the list as well, so that case needs no seek, and I test for place >= 0 instead of passing -1 to PositionSeek. The walk changes no entry of the source array, so the saved position still refers to the same entry.

Copying the array first and walking the copy would also work, but it builds a third list merely to avoid one seek. Reading by index with PositionFind is another candidate; it probably leaves the cursor alone, but its declaration does not promise that. Saving and seeking depends only on operations whose effect on the cursor is clear. Restoring before the dialog opens also matters, because the modal loop can run other code that looks at the same array.

For the class test I use QzIsChildClassOf with kSetupClassBeObject, which SetupEditor.h already provides, so no include is needed. Null entries, meaning ids whose object has died, are still skipped, and they must be tested before the class check. A null array still opens the dialog with an empty list. An array with no behavioral object now does the same, and I do not switch the dialog to its manager mode there, since that would change its layout, which nobody asks for.

The second difference is in SetEditedObject. The interface names a grid among the things a setup editor may be told to edit, but the present line only accepts a SetupEditor. GridEditor derives directly from CUIKEditor, so the dynamic_cast gives null and the grid is ignored. FillGridPanel on the same service would have shown it, so the outcome depends on which of the two calls the caller picks.

I add a second branch for GridEditor and send the object through the grid hooks, as FillGridPanel does. Both go through a small function, ShowInGridEditor, which asks GetGridSetupHooks at each call, so a replacement installed later is still the one used. The branch tests for GridEditor explicitly instead of forwarding every editor that is not a SetupEditor, because replacement hooks should not start receiving editors that have nothing to do with grids.

A null object needs a decision. SetupEditor still receives it exactly as before. For a grid editor it is ignored, as today, because ShowInGridEditor requires an object and the program's own FillFromGrid also refuses null. An object that is not a grid gets past ShowInGridEditor, but the QZCID_GRID check in ProgramGridHooks stops it before the static_cast to QzGrid, so that check stays where it is.

The third difference lies in PanelOf, which only looks at GetCurrentView. That function answers the active view, or else the last view in the list. Closing a view leaves it in its editor's list, so the last view may be a closed one. Its panel is then probably null, and the request is dropped even if an earlier view of the same editor has a panel ready.

Suppose a grid editor has two grid views, the later one is current without a panel, and the earlier one has a panel. Today PanelOf gives null, so FillFromGrid does nothing and GetEditedGrid answers null. With the new search the earlier view's panel is found, FillFromGrid fills it, and GetEditedGrid reads the grid back from that same panel. The current view still comes first, so an editor whose current view has a panel answers as it does now. The other views are tried from the last to the first, in keeping with GetCurrentView's own preference for the last one.

I keep the search inside PanelOf rather than in FillFromGrid alone. If only filling used the fallback, a grid could be shown in one view while GetEditedGrid still reported none, and the layout's saved state, which keeps the grid editor's grid, would miss it. I do not fall back when the current view has a panel that shows no grid, because that is a truthful answer about the current view. One thing to check is that a closed grid view clears its panel pointer; the present code already trusts GetPanel in the same way.

Tests should pin down the mixed array with its cursor on an entry and off the list, a grid sent to a grid editor through SetEditedObject, and a non-grid object sent the same way, which must leave the panel's grid unchanged. A further case needs two grid views where only the earlier one has a panel, checking both filling and reading back. Replacement hooks should also be seen to receive the grid from SetEditedObject. The signatures stay as they are, so callers compile unchanged.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Appends to `chosen` the behavioral objects of `source`, in the order of the array. Only they can
+// carry attributes; entries of other classes, and entries whose object is gone, are left out.
+void CollectBehavioralObjects(QzObjectArray* source, QzObjectArray* chosen) {
+    // The walk moves the array's own cursor, and the caller may be part-way through the array
+    // itself, so its place is noted here and taken up again below.
+    const int place = source->GetCurrentPos();
+    for (source->Reset(); !source->EndOfList(); source->Next()) {
+        QzObject* o = source->GetData();
+        if (o && QzIsChildClassOf(o, kSetupClassBeObject)) chosen->InsertRear(o);
+    }
+    // A negative place means that the cursor was off the list, which is where the walk leaves it.
+    if (place >= 0) source->PositionSeek(place);
+}
+
+// Has the grid editor show the object in its layer panel. The hooks are asked for at each call
+// instead of naming gGridHooks, so a replacement installed later is the one used. A missing hook,
+// editor or object makes this do nothing; whether the object is a grid is for the hooks to check.
+void ShowInGridEditor(CUIKEditor* gridEditor, QzObject* object) {
+    if (CUIKGridSetupHooks* hooks = GetGridSetupHooks(); hooks && gridEditor && object)
+        hooks->FillFromGrid(gridEditor, object);
+}
+
 // Answers the level view by running a dialog modally on the stack, or by passing the call on to
 // the grid hooks or a setup editor. It adds no fields of its own, so one instance can serve the
 // level view, the 3D layout host's services and the editors' hooks.
@@ -31,12 +53,9 @@
 public:
     void RunAttributesDialog(QzObjectArray* objects, CWnd* parent) override {
         AttributesDialog dialog(parent);
-        // The walk moves the array's own cursor, so a caller that is itself part-way through the
-        // array loses its place. Null entries are skipped, and a null array still opens the
-        // dialog.
-        if (objects)
-            for (objects->Reset(); !objects->EndOfList(); objects->Next())
-                if (QzObject* o = objects->GetData()) dialog.objects->InsertRear(o);
+        // A null array, or one without behavioral objects, still opens the dialog: types and
+        // categories can be looked at and made without an object to add them to.
+        if (objects) CollectBehavioralObjects(objects, dialog.objects);
         dialog.DoModal();
     }
     int RunBehaviorParametersDialog(QZ_ID behavior, QZ_ID owner, QZ_ID script, int createLocalSources,
@@ -55,15 +74,16 @@
         return static_cast<int>(dialog.DoModal());
     }
     void FillGridPanel(CUIKEditor* gridEditor, QzGrid* grid) override {
-        // The hooks are asked for at each call instead of naming gGridHooks, so a replacement
-        // installed later is the one used. A missing hook, editor or grid makes this do nothing.
-        if (CUIKGridSetupHooks* hooks = GetGridSetupHooks(); hooks && gridEditor && grid)
-            hooks->FillFromGrid(gridEditor, static_cast<QzObject*>(grid));
+        ShowInGridEditor(gridEditor, static_cast<QzObject*>(grid));
     }
     void SetEditedObject(CUIKEditor* setupEditor, QzObject* object) override {
-        // A null editor, or one that is not a SetupEditor, gives a null cast and the call is
-        // ignored.
-        if (auto* setup = dynamic_cast<SetupEditor*>(setupEditor)) setup->SetEditedObject(object);
+        // The grid editor is no SetupEditor: it keeps its grid in the layer panel of a view, so
+        // the object goes there by way of the grid hooks. A null editor, or one of any other
+        // kind, fails both casts and the call is ignored.
+        if (auto* setup = dynamic_cast<SetupEditor*>(setupEditor))
+            setup->SetEditedObject(object);
+        else if (dynamic_cast<GridEditor*>(setupEditor))
+            ShowInGridEditor(setupEditor, object);
     }
     // The leading :: is needed: without it the name would find this method again and the call
     // would recurse without end.
@@ -84,16 +104,30 @@
 
 ProgramBehaviorServices gBehaviorServices;
 
-// The grid editor keeps its grid in the layer panel of its view.
+// The layer panel of one view. Casting a null view gives null too, so there is one result to test
+// for no view, another kind of view or a grid view that has no panel.
+GridLayerPanel* PanelOfView(CUIKView* view) {
+    auto* gridView = dynamic_cast<GridSetupView*>(view);
+    return gridView ? gridView->GetPanel() : nullptr;
+}
+
+// The grid editor keeps its grid in the layer panel of its view: the current view when that one
+// has a panel, else the latest view that has. Null when there is no editor or no panel in it.
 GridLayerPanel* PanelOf(CUIKEditor* editor) {
-    // Casting a null view gives null too, so callers have one result to test for no editor, no
-    // view or another kind of view.
-    auto* view = editor ? dynamic_cast<GridSetupView*>(editor->GetCurrentView()) : nullptr;
-    return view ? view->GetPanel() : nullptr;
+    if (!editor) return nullptr;
+    if (GridLayerPanel* panel = PanelOfView(editor->GetCurrentView())) return panel;
+    // A closed view stays in its editor's list and can be the current one for want of an active
+    // view, while an earlier view is still able to show the grid.
+    for (int i = editor->GetViewCount() - 1; i >= 0; --i)
+        if (GridLayerPanel* panel = PanelOfView(editor->GetView(i))) return panel;
+    return nullptr;
 }
 
 class ProgramGridHooks : public CUIKGridSetupHooks {
 public:
+    // Reads the panel that FillFromGrid fills, so a grid shown in a view other than the current
+    // one is also the grid answered here. A panel without a grid answers null; the other views
+    // are not asked then.
     QzObject* GetEditedGrid(CUIKEditor* gridEditor) override {
         GridLayerPanel* panel = PanelOf(gridEditor);
         return panel ? panel->GetGrid() : nullptr;
@@ -101,7 +135,8 @@
     void FillFromGrid(CUIKEditor* gridEditor, QzObject* grid) override {
         GridLayerPanel* panel = PanelOf(gridEditor);
         // The class check must come before the static_cast, because the object arrives as a plain
-        // QzObject and the cast itself checks nothing.
+        // QzObject and the cast itself checks nothing. The level view's SetEditedObject passes on
+        // whatever object it was given, so this is where one that is no grid is turned away.
         if (panel && grid && QzIsChildClassOf(grid, QZCID_GRID)) panel->FillFromGrid(static_cast<QzGrid*>(grid), -1);
     }
 };
